The long-message test for the CAN protocol proves little about how messages are cut into frames. It never puts the request back together from the raw frames, it compares just the last of the 60 sensor bytes, and its frame check would pass with no frames recorded. The tests should confirm that the long request crosses the bus complete and in order, that every sensor byte arrives in its place, and that enough frames were seen. A short reply cut into frames of uneven size should also be accepted, because callers rely on frame boundaries carrying no meaning.

The long-message test sends a 28-byte record, reads 60 sensor bytes, and then looks at whatever frames the watcher has recorded. The two calls themselves are checked by status, by the hand's request log and by one sensor byte. The frames are checked for their identifier and for a payload of at most 8 bytes. That leaves the cutting itself, which is what this protocol adds to the serial one, only loosely tested.

The frame loop has a specific weakness. It runs over takeFrames(1), which waits for one frame and returns fewer when the wait runs out. If the watcher recorded nothing, the list is empty, the loop body does not run and the test still passes. Even with frames present, nothing joins their payloads, so the test does not show that the request on the bus is the frame it should be.

The data also hides ordering mistakes. Apart from its first three bytes the record is all zeros, so exchanging two chunks in its middle changes nothing. On the reply side only data[59] is compared. The checksum of these frames is an XOR, which gives the same result whatever the order of the bytes, so it does not catch exchanged chunks either. I therefore give both messages values that differ from byte to byte: the index itself from record[3] on, and 100 + i for sensor byte i. The sensor values go straight into the model, which the test already reads directly. If bytes 10 and 20 changed places, the present comparison of data[59] would still succeed, while the new loop finds 120 where it expects 110.

For the request I take the frames right after setManufactureData returns. The request is 35 bytes, so it needs at least five frames, and a successful status means that a reply has come back in at least one more. Waiting for six is therefore safe. I join the payloads with identifier kNode and compare them with buildFrame(kNode, 1, kSetManufactureData, record). I do not demand exactly five frames, because the byte sequence and the 8-byte limit are what matter. For the read, 60 sensor bytes plus 7 of framing are at least 67 bytes, which means nine frames, and the request adds one. Ten is thus a firm lower bound, and checking it means the loop can no longer pass on an empty list. The identifier and size checks then run over both lists, so they lose no coverage.

The second gap is a reply whose frames are not cut at 8 bytes. VirtualHand cuts its replies into 8-byte chunks, so its own answers cannot exercise this. sendRaw does not help, since it probably goes through the same cutting. CanPeer has writeFrame, which sends a frame exactly as given, so the watcher is the right device to answer. setNoReply keeps the hand quiet, and its requestReceived signal tells the test when to send.

In that case the reply to getButtonPressedCnt is 55 AA 01 21 22 01 07 04, eight bytes that would normally fill one frame. I send it as frames of 1, 5 and 2 bytes, so the first cut falls between the two sync bytes. The caller should get status 0 and the count 7. The model's button count starts at 0, so 7 can only come from the watcher.

Two details need care. The hand shares the channel with the watcher and may read the watcher's frames as well. Its signal reports good frames whatever their destination, so the handler answers only when the node is kNode; otherwise the reply, addressed to 1, could set it off again. The connection also uses a local context object, so the handler and its references to local variables end with the test, even when a check returns early.

Two comments need adjusting, because both describe the watcher as a pure observer and it now also answers once. The protocol itself needs no change: its receiver takes bytes one at a time, so I expect these checks to hold as it stands.

@@ -2,8 +2,9 @@
  * Checks CanProtocolV3, which cuts serial command messages into CAN frames, by running it against
  * a simulated hand. Hand, watcher and protocol join the same virtual channel in init, in that
  * order, so the watcher sees the protocol's first frame. Tests compare what the caller gets with
- * the hand's model and request log, and two of them also inspect the raw frames. Covered are
- * framing, long messages, error replies, time-outs and reconnecting.
+ * the hand's model and request log, two of them also inspect the raw frames, and one has the
+ * watcher answer in the hand's place. Covered are framing, long messages, error replies, time-outs
+ * and reconnecting.
  */
 #include <QtTest>
 
@@ -22,7 +23,7 @@
 }
 
 // The serial command protocol in CAN frames, against the virtual hand on this process's virtualcan
-// channel; a third device on the channel watches the frames.
+// channel; a third device on the channel watches the frames and can answer in the hand's place.
 class tst_CanProtocolV3 : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,7 @@
 
     void exchange_requestsCarryNodeIdRepliesIdOne();
     void exchange_longRequestAndReply();
+    void exchange_replyInUnevenFrames();
     void errorsAndTimeouts_asOnSerialLine();
     void reconnect_dropsStaleBytesAndWorks();
 
@@ -113,21 +115,60 @@
     record[0] = char(0x34);
     record[1] = char(0x12);
     record[2] = 2;
+    // Distinct bytes: the XOR checksum does not notice chunks in the wrong order.
+    for (int i = 3; i < 28; ++i)
+        record[i] = char(i);
     // 28 data bytes plus 7 of framing make 35, so the request needs at least five frames. The hand
     // stores from the third byte on, hence manufactureData[0] is 2.
     QCOMPARE(_protocol->setManufactureData(kNode, reinterpret_cast<uint8_t*>(record.data()), 28), uint8_t(0));
     QCOMPARE(_hand->model().manufactureData[0], uint8_t(2));
     QCOMPARE(_hand->requests().last().payload, record);
-
+    // At least five request frames and one of the reply.
+    const QList<QCanBusFrame> writeFrames = _watcher->takeFrames(6);
+    QByteArray request;
+    for (const QCanBusFrame& frame : writeFrames) {
+        if (frame.frameId() == kNode)
+            request += frame.payload();
+    }
+    QCOMPARE(request.toHex(), VirtualHand::buildFrame(kNode, 1, kSetManufactureData, record).toHex());
+
+    for (int i = 0; i < 60; ++i)
+        _hand->model().tactile[1][i] = uint8_t(100 + i);
     // Count goes in as 0 and comes back as 60, so the buffer must have room for the whole region.
     uint8_t count = 0, data[60] = {};
     QCOMPARE(_protocol->getFingerForce(kNode, 1, &count, data), uint8_t(0));
     QCOMPARE(int(count), 60);
     QCOMPARE(data[59], _hand->model().tactile[1][59]);
-    for (const QCanBusFrame& frame : _watcher->takeFrames(1)) {
+    for (int i = 0; i < 60; ++i)
+        QCOMPARE(data[i], uint8_t(100 + i));
+    // The reply has at least 67 bytes, which take nine frames; the request takes one more.
+    const QList<QCanBusFrame> readFrames = _watcher->takeFrames(10);
+    QVERIFY(readFrames.size() >= 10);
+    for (const QCanBusFrame& frame : writeFrames + readFrames) {
         QVERIFY(frame.frameId() == kNode || frame.frameId() == 1u);
         QVERIFY(frame.payload().size() <= 8);
     }
+}
+
+void tst_CanProtocolV3::exchange_replyInUnevenFrames()
+{
+    // The hand stays silent; the watcher sends the 8-byte reply in frames of 1, 5 and 2 bytes, the
+    // first cut between the two sync bytes.
+    _hand->setNoReply(kGetButtonPressedCnt);
+    const QByteArray reply = VirtualHand::buildFrame(1, kNode, kGetButtonPressedCnt, QByteArray::fromHex("07"));
+    int sentCount = 0;
+    QObject context; // ends the connection with this test
+    connect(_hand.get(), &VirtualHand::requestReceived, &context, [&](uint8_t node) {
+        // The hand may see the watcher's reply too; that one is addressed to 1.
+        if (node != kNode)
+            return;
+        for (const QByteArray& part : {reply.left(1), reply.mid(1, 5), reply.mid(6)})
+            sentCount += _watcher->writeFrame(QCanBusFrame(1, part)) ? 1 : 0;
+    });
+    uint8_t count = 0;
+    QCOMPARE(_protocol->getButtonPressedCnt(kNode, &count), uint8_t(0));
+    QCOMPARE(count, uint8_t(7));
+    QCOMPARE(sentCount, 3);
 }
 
 void tst_CanProtocolV3::errorsAndTimeouts_asOnSerialLine()
